The positions of version, code, MAC and length in the packet header are written as bare numbers, once where the header is read and again where it is written. State each position in one place, so that reading and writing cannot drift apart. The bytes on the wire must stay the same.

PeekHeader takes the version from byte 2, the code from byte 3, the MAC from byte 4 onwards and the length from byte 10. EncodeHeader repeats the same four numbers when it stores those fields. Nothing ties the two sets together, so a mistaken offset in one function still compiles, and the reader and the writer then disagree about the layout. The bare 4 and 10 also do not say what they are without the rest of the line.

I give the four positions names in the anonymous namespace, and both functions use them. A packed struct copied over the bytes would also describe the layout once, but it would bring in padding and byte order concerns that BigEndian16 and PutBigEndian16 already avoid. A shared routine for both directions would need a switch between reading and writing, which is harder to follow than two short functions. The magic needs no name, because it opens the header and both functions pass the start pointer itself. The constants stay local to this source file, since callers work with the decoded BeaconHeader and not with offsets.

The values stay 2, 3, 4 and 10, so behaviour is identical. If a received header has 0x02 at byte 2 and the bytes 0x00 0x2B at bytes 10 and 11, PeekHeader gives version 2 and length 43 today, and it gives the same through VersionOffset and LengthOffset. In the other direction, a length of 12 is stored as 0x00 0x0C at bytes 10 and 11 both before and after. The check of count against HeaderSize still comes before any of these reads.

No caller has to change: the socket handler still calls PeekHeader with the same arguments and looks at the same fields. A useful test builds a request, passes its bytes to PeekHeader and compares all five fields. It should also compare the raw bytes at fixed positions, because a wrong shared constant would survive the round trip unnoticed.

@@ -16,6 +16,12 @@
 
 namespace
 {
+
+// Where the header fields after the magic start, for reading and writing alike.
+constexpr size_t VersionOffset = 2;
+constexpr size_t CodeOffset = 3;
+constexpr size_t MacOffset = 4;
+constexpr size_t LengthOffset = 10;
 
 uint16_t BigEndian16(const uint8_t* bytes)
 {
@@ -42,10 +48,10 @@
     if (count < HeaderSize)
         return false;
     header.magic = BigEndian16(data);
-    header.version = data[2];
-    header.code = data[3];
-    std::memcpy(header.mac, data + 4, sizeof header.mac);
-    header.length = BigEndian16(data + 10);
+    header.version = data[VersionOffset];
+    header.code = data[CodeOffset];
+    std::memcpy(header.mac, data + MacOffset, sizeof header.mac);
+    header.length = BigEndian16(data + LengthOffset);
     return true;
 }
 
@@ -129,10 +135,10 @@
 {
     uint8_t* header = Buffer();
     PutBigEndian16(magic, header);
-    header[2] = version;
-    header[3] = code;
-    std::memcpy(header + 4, mac, sizeof mac);
-    PutBigEndian16(length, header + 10);
+    header[VersionOffset] = version;
+    header[CodeOffset] = code;
+    std::memcpy(header + MacOffset, mac, sizeof mac);
+    PutBigEndian16(length, header + LengthOffset);
 }
 
 uint8_t* BeaconPacket::Buffer()
